Several String checks pass even when the behaviour they are named after is broken. The no-case comparison is only refused for texts of a different length, and the lower-case check uses letters, a space and digits. The start index of the text and character-set searches hardly affects the expected results. A delimiter set of 15 characters is accepted, but its effect is never observed, nor is it shown to be gone once the default returns. Please sharpen these cases so that a wrong String implementation fails them. Every existing check stays, and String itself does not change.

These checks all have the same flaw: they call the right operation with an input that cannot tell a correct result from a plausible wrong one. The clearest case is the comparison. EqualsNoCase is expected to be true for "data.pak" and false for "data.pa" and "data.pakx", and both refused texts differ from the accepted one in length. An implementation that compares lengths and never looks at a character gives true, false and false there, and also true for the empty string against "", so it passes. With "data.pax", which has the same length as "data.pak", that implementation answers true where false is expected, and the test fails.

I put the differing character at the front, in the middle and at the end, because a loop that starts one position late or stops one early misses only one of these. Each text goes through both overloads, since the const char* one and the String one may not share their code. In the neighbouring lines, the String overload is only expected to return true.

Case folding has a second blind spot. The engine documents that comparisons ignore ASCII case, and a tempting shortcut is to set bit 0x20 on each character. That turns '@' into '`' and '[' into '{', which are different characters and not two cases of one letter. The existing MakeLower input "MiXeD 123" does not expose this, because the space and the digits already have that bit set. It also contains neither 'A' nor 'Z', so a range check that is off by one at either end goes unnoticed. The input "@AZ[`az{" must become "@az[`az{", which covers both ends of the alphabet and the characters next to them.

In the searches, the start index is the weak point. FindOneOf(".", 14) is expected to be 17, but the only dot in the text is at 17, so a version that ignores nStart returns 17 as well. With the set "\\/." and start 5, the correct answer is 13, while a version that ignores the start returns 4. Starting exactly at 4 must still give 4, and starting at 14 with only the slashes in the set must give -1. I also reverse the set to "./": a version that looks for each set character in turn would return 17 for the dot, although the slash at 4 comes first in the text.

The substring searches have a similar gap. FindNoCase with start 6 is only expected to return -1, so a version that gives up on any nonzero start would pass. Find with a start is checked with the empty text, which an implementation may well handle on a separate path. The letter 'a' stands at 1 and 3 in this text, so starts 2, 3 and 4 must give 3, 3 and -1. That separates skipping an earlier match, accepting one at the start itself and finding none behind it.

For the delimiters, SetStringWhitespace is expected to return 1 for 15 characters, and the next call already restores the default. If the function returned 1 but kept ",;", nothing would notice. Trimming "0,x,e" in between settles it: with the new set in force the result is ",x,", whereas with ",;" still active the text stays "0,x,e". The '0' and the 'e' are the first and last characters of the set, so losing the fifteenth one also shows up.

Restoring the default needs the opposite proof. The existing input " \t y \r\n" shows that whitespace is trimmed again, but it would also give "y" if the default had merely been added to the digits and letters. Trimming " 0x,e\n" must give "0x,e", while such a mixture would leave "x,".

I considered putting these inputs into separate tests, but each belongs beside the check it strengthens and can use the same string or delimiter state. The expected values follow from the String interface and the neighbouring expectations, so I expect a correct String to pass. If one of these checks does fail, the fault is most probably in String, and the expectation should not be weakened to hide it.

@@ -160,10 +160,20 @@
     EXPECT_STREQ("x", t.m_pStr);
 
     EXPECT_EQ(1, SetStringWhitespace(String("0123456789abcde"))); // 15 is allowed
+    // The accepted set must also be in force, from its first character to its last, and the comma
+    // must have stopped being a delimiter.
+    String v("0,x,e");
+    EXPECT_EQ(1, v.Trim());
+    EXPECT_STREQ(",x,", v.m_pStr);
+
     EXPECT_EQ(1, SetStringWhitespace(String("")));
     String u(" \t y \r\n");
     u.Trim();
     EXPECT_STREQ("y", u.m_pStr);
+    // The default replaces the set before it, so '0' and 'e' are ordinary text again.
+    String w(" 0x,e\n");
+    EXPECT_EQ(1, w.Trim());
+    EXPECT_STREQ("0x,e", w.m_pStr);
 }
 
 TEST(StringText, Search)
@@ -178,12 +188,27 @@
     EXPECT_EQ(-1, s.Find("tex"));
     EXPECT_EQ(5, s.FindNoCase("tEX"));
     EXPECT_EQ(-1, s.FindNoCase("tex", 6));
+    // "Data/Textures/Sky.dds" has its 'a' at 1 and 3: a start behind the first one must lead to the
+    // second, and a match may begin at the start itself.
+    EXPECT_EQ(1, s.Find("a"));
+    EXPECT_EQ(3, s.Find("a", 2));
+    EXPECT_EQ(3, s.Find("a", 3));
+    EXPECT_EQ(-1, s.Find("a", 4));
+    EXPECT_EQ(1, s.FindNoCase("A"));
+    EXPECT_EQ(3, s.FindNoCase("A", 2));
+    EXPECT_EQ(3, s.FindNoCase("A", 3));
     // Empty text matches right where the search starts, even at the end of the string, whereas an
     // empty set given to FindOneOf matches nothing.
     EXPECT_EQ(3, s.Find("", 3));
     EXPECT_EQ(-1, s.Find("Sky.ddsx"));
     EXPECT_EQ(4, s.FindOneOf("\\/."));
     EXPECT_EQ(17, s.FindOneOf(".", 14));
+    // The only dot is at 17 whatever the start is; the slashes at 4 and 13 show that it counts.
+    EXPECT_EQ(4, s.FindOneOf("/", 4));
+    EXPECT_EQ(13, s.FindOneOf("\\/.", 5));
+    EXPECT_EQ(-1, s.FindOneOf("\\/", 14));
+    // The place in the text decides, not the order within the set.
+    EXPECT_EQ(4, s.FindOneOf("./"));
     EXPECT_EQ(-1, s.FindOneOf(""));
     EXPECT_EQ(13, s.ReverseFind('/'));
     EXPECT_EQ(-1, s.ReverseFind('#'));
@@ -198,8 +223,22 @@
     EXPECT_TRUE(s.EqualsNoCase(String("DATA.pak")));
     EXPECT_FALSE(s.EqualsNoCase("data.pa"));
     EXPECT_FALSE(s.EqualsNoCase("data.pakx"));
+    // With equal lengths a single character has to make the difference, wherever it stands.
+    const char* const sameLength[] = {"xata.pak", "data_pak", "data.pax"};
+    for (const char* other : sameLength)
+    {
+        EXPECT_FALSE(s.EqualsNoCase(other)) << other;
+        EXPECT_FALSE(s.EqualsNoCase(String(other))) << other;
+    }
+    // These pairs are as far apart in ASCII as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(String("@").EqualsNoCase("`"));
+    EXPECT_FALSE(String("[").EqualsNoCase("{"));
     EXPECT_TRUE(String().EqualsNoCase(""));
     String lower("MiXeD 123");
     lower.MakeLower();
     EXPECT_STREQ("mixed 123", lower.m_pStr);
-}
+    // Both ends of the alphabet change, the characters next to them do not.
+    String edges("@AZ[`az{");
+    edges.MakeLower();
+    EXPECT_STREQ("@az[`az{", edges.m_pStr);
+}
